The four-hand deals in the seat knowledge tests always start with seat 0 on lead, so the last card of such a trick falls to seat 3. A rule that confuses a seat's number with its place in the trick could pass unnoticed. Let a test choose who leads, and check the void, last-cards and cap rules with seats 2, 3 and 1 leading. Existing deals keep seat 0 on lead.

DealFour deals one hand to each seat and then sets engine.image.trickLeader and engine.image.play.seatToMove to 0. PlayTrick starts from trickLeader and goes on with NextSeat, so after DealFour a full trick runs through seats 0, 1, 2, 3. Seat number and position in the trick therefore coincide. Code that tested for seat 3 where it means the last player, or that treated every higher seat number as still to play, would behave correctly in such a trick.

I want the leader to be an optional last argument of DealFour, defaulting to 0. Calls with four hands then set both fields to 0 exactly as they do today. A test could also overwrite trickLeader and seatToMove after the deal, but two fields have to agree, and forgetting one gives a confusing position. The hands stay tied to seats 0 to 3 and do not rotate with the leader, because the expectations name seats and the reader should be able to match a hand to its seat directly.

Three cases use the three other leaders. With seat 2 leading, the cards H9 HK P9 HA fall from seats 2, 3, 0 and 1, so the Pik 9 is seat 0's discard. Seat 0 must end with Herz likelihood 100 and only the Herz bit set, while seats 3 and 1, which followed suit, stay at 0. With the fixed leader, the same string would start at seat 0, so the discard would belong to seat 2 instead.

With seat 3 leading the Herz As, after both Herz 9 and both Herz König are marked as played, one Herz As is left. Seat 2 is already marked void at 100, so seats 0 and 1 share that card and each gets 50. This case crosses the step from seat 3 to seat 0 straight after the lead. With seat 1 leading XD PD KT P9, seat 0 plays last and fails to follow the trump lead. Its caps must be K9 for trumps, HA for Herz and PA for Pik. Seat 3 plays third here, and its Herz cap must remain 0. Together, the checks on seats 0 and 3 separate last position from the highest seat number.

Each case is its own test, so it begins with an engine freshly prepared by the fixture and needs no NewGame between leaders. The expected values are those of the same positions led by seat 0, moved round the table. That relies on the knowledge rules treating all seats alike; I set no strengths or parties that would make them differ. The rules that depend on strength are left out, because they would need extra setup and would blur what these cases pin down.

@@ -8,14 +8,15 @@
 
 class SeatKnowledgeTest : public KnowledgeTest {
  protected:
-  // Four hands of a normal game; seat 0 leads.
-  void DealFour(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
+  // Four hands of a normal game, for seats 0 to 3 whoever leads; seat 0 leads unless another is named.
+  void DealFour(std::string_view a, std::string_view b, std::string_view c, std::string_view d,
+                std::int16_t leader = 0) {
     DealHand(engine, 0, a);
     DealHand(engine, 1, b);
     DealHand(engine, 2, c);
     DealHand(engine, 3, d);
-    engine.image.trickLeader = 0;
-    engine.image.play.seatToMove = 0;
+    engine.image.trickLeader = leader;
+    engine.image.play.seatToMove = leader;
   }
 };
 
@@ -95,6 +96,36 @@
   EXPECT_EQ(row.capCards[kHerz], Card("HA"));
   EXPECT_EQ(row.capCards[kPik], Card("PA"));
   EXPECT_EQ(engine.image.knowledge[2].capCards[kHerz], 0);  // only the last seat's caps move
+}
+
+// The same rules with another seat on lead: they go by the position in the trick, not the seat number.
+TEST_F(SeatKnowledgeTest, ADiscardIsReadWhenSeatTwoLeads) {
+  DealFour("P9 P9 PK XK XK K9", "HA HA PA PT XT X9", "H9 HK PA XT XA KA", "H9 HK PK X9 KT KK", 2);
+  PlayTrick("H9 HK P9 HA");
+  EXPECT_EQ(Likelihood(0, kHerz), 100);
+  EXPECT_EQ(engine.image.knowledge[0].voidBits, 1 << kHerz);
+  EXPECT_EQ(Likelihood(3, kHerz), 0);
+  EXPECT_EQ(Likelihood(1, kHerz), 0);
+}
+
+TEST_F(SeatKnowledgeTest, TheLastCardsOfAClassAreSpreadWhenSeatThreeLeads) {
+  MarkPlayed("H9 H9 HK HK");
+  DealFour("P9 PK X9 KT", "HA PK XK K9", "PA PT XT X9", "HA PA XA KA", 3);
+  Likelihood(2, kHerz) = 100;
+  PlayTrick("HA");
+  EXPECT_EQ(Likelihood(0, kHerz), 50);
+  EXPECT_EQ(Likelihood(1, kHerz), 50);
+  EXPECT_EQ(Likelihood(2, kHerz), 100);
+}
+
+TEST_F(SeatKnowledgeTest, CapsAfterTheLastSeatsCardWhenSeatOneLeads) {
+  DealFour("P9 PA", "XD HA", "PD HK", "KT H9", 1);
+  PlayTrick("XD PD KT P9");  // seat 0 plays last and cannot follow
+  const SeatKnowledgeRow& row = engine.image.knowledge[0];
+  EXPECT_EQ(row.capCards[kTrumpClass], Card("K9"));
+  EXPECT_EQ(row.capCards[kHerz], Card("HA"));
+  EXPECT_EQ(row.capCards[kPik], Card("PA"));
+  EXPECT_EQ(engine.image.knowledge[3].capCards[kHerz], 0);  // third to play here
 }
 
 TEST_F(SeatKnowledgeTest, TopCardBoundsFromThePlacesPlayed) {
